The tab of a disabled page shows its caption exactly like that of an enabled one, although a click on it does not select the page. Give captions of disabled pages the embossed look that disabled brush panels use, so users can tell which tabs are unavailable.

The caption is drawn with `tabCaptionFont_` as it stands, and `page.Enabled()` plays no part. `TabAt`, however, answers only enabled pages, so a disabled page has a tab that looks normal and does not react to a click. The information is already on the page, but the painting does not use it.

A brush panel embosses its caption when it is disabled, so I follow that look rather than invent another, such as a single grey colour. Embossing takes two passes: the text in `clBtnHighlight` one pixel down and to the right, then the text in `clBtnShadow` at the normal place. This works because the brush style is already `Clear`, so the second pass does not wipe out the first. The colour changes go to `canvas.Font()`, which is assigned from `tabCaptionFont_` for each caption, so the control's own font stays untouched and the next tab starts with the right colour. I include the system colours header directly because the code now names those colours itself.

Take a caption area with Left 0, Top 0, Right 74 and Bottom 19. Today the text goes into the rectangle (0, 0, 75, 20) in the font's own colour, whether or not the page is enabled. For an enabled page that stays the same. For a disabled one, the highlight goes into (1, 1, 76, 21) and the shadow text then goes into (0, 0, 75, 20). The shifted rectangle reaches one pixel past the caption area, so a long caption could leave a stray light pixel there. I therefore clip the highlight pass to the normal rectangle and restore the previous clip region afterwards.

A test should paint one enabled and one disabled page with the same name and check that only the disabled tab contains the two emboss colours in its caption, and that the enabled tab's pixels are unchanged. The state is read at each paint, so the look follows the next repaint of the strip. Whether changing a page's enabled state already triggers that repaint still has to be checked.

@@ -1,6 +1,7 @@
 // How a page control paints: the tab strip over its parent's fill, the active tab on top.
 #include "controls/tab_painting.h"
 #include "controls/tabbed_pages.h"
+#include "framework/core/system_colours.h"
 
 TILBrushControl* TILBrushPageControl::ParentControl() const
 {
@@ -81,7 +82,18 @@
     canvas.Brush().Style = fw::BrushStyle::Clear;
     canvas.Brush().Bitmap = nullptr;
     // The text drawing takes its rectangle one past the last pixel.
-    tabCaptionPos_.DrawText(
-        canvas, fw::Rect{captionArea.Left, captionArea.Top, captionArea.Right + 1, captionArea.Bottom + 1},
-        page.PageName());
+    const fw::Rect textArea{captionArea.Left, captionArea.Top, captionArea.Right + 1, captionArea.Bottom + 1};
+    if (!page.Enabled()) {
+        // A disabled page cannot be picked: its caption is embossed, a highlight one pixel
+        // down and to the right (kept inside the caption's area) under the shadow colour.
+        const auto savedClip = canvas.ClipRegion();
+        canvas.IntersectClipRect(textArea);
+        canvas.Font().Color = fw::clBtnHighlight;
+        tabCaptionPos_.DrawText(
+            canvas, fw::Rect{textArea.Left + 1, textArea.Top + 1, textArea.Right + 1, textArea.Bottom + 1},
+            page.PageName());
+        canvas.SetClipRegion(savedClip);
+        canvas.Font().Color = fw::clBtnShadow;
+    }
+    tabCaptionPos_.DrawText(canvas, textArea, page.PageName());
 }
